The tests for a file changed by another program repeat the same scaffolding. They spell out script texts line by line, write from outside and then wait for the bar, go to the end of a memo to type, and queue an answer, run a command and compare the questions. The repetition hides what each test is about and makes it easy to leave a check out: the second, confirmed reload over unsaved work never checks which question it asked. Please reduce the repetition so each test reads as its scenario, keep every existing check, and check that question too.

The tests here are sound, but much of their text is preparation. Four sequences recur: building a script's text, having the other program write a file and waiting for the bar, typing at the end of a memo, and answering a question while checking its wording. I want each of them to have one name in the fixture, so that a test body holds only the steps that make its scenario.

The question sequence costs the most. A test pushes an answer into `prompts.answers`, runs the command, and compares `prompts.Texts(Kind::Question)` with a vector of one expected text. Because `prompts.shown` accumulates, a later check in the same test must first call `prompts.Clear()`. The Save test does this three times and the language test twice, and whoever adds another case has to remember where the clearing goes.

The reload test shows what that leads to. Its first reload is answered `false` and compared with `kReloadQuestion`. The second pushes `true` and presses Reload, but compares nothing. The fixture's teardown does fail when a scripted answer is never used, so some question must be asked, yet its wording is not checked. The unsaved work is still there after the first answer called the reload off, so the same question is the right expectation.

I therefore add `Asked`, which takes the answer and the command, runs the command, and returns the texts of the questions. The comparison stays in the test as an ordinary `EXPECT_EQ`. A helper that made the comparison itself would report failures at its own line and would need another parameter for messages such as "after Ignoruj the change is known". Returning the texts keeps both the location and the message where they are useful.

Where to clear matters. If `Asked` cleared before the command, it would discard whatever came up since the test began, and the first comparison in each test would become weaker than it is now. So it reads the texts and then clears. Each call reports every question since the previous call, or since the start of the test for the first one.

In the Save test this is slightly stricter than today. At present, a question raised while the other program writes `beta` falls between the first comparison and the next `prompts.Clear()`, so no text comparison sees it. With `Asked`, it would be part of the second result and the comparison would fail. The fake prompts already count a question without a scripted answer as unexpected and teardown rejects it, so a passing run has no such question and the stricter form passes too.

Take the confirmed reload as an example. Today the lines push `true` and press Reload, and if the question had the wrong text, those lines would accept it. With the new lines, `Asked(true, reload)` returns a vector holding the one text shown, which must equal `kReloadQuestion`. For the first reload the result is the same one-element vector as before, and the record is then emptied, so the second result holds one text and not two.

The outside write has its own trap. Four places call `FromOutside` with "write" and then assert `Shown` on a bar. Moving both into `WriteAndAwaitBar` is simple, but a fatal assertion in a helper returns only from the helper. Without more care, a bar that never appears would no longer stop the test, which would carry on and produce secondary failures.

So the four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line when the helper fails. The same wrapper goes around `FromOutside` inside the helper: if the other process fails, there is no point in waiting up to 20000 milliseconds for a bar. `Shown` then has no use of its own, so its wait moves into the helper with the limit unchanged. The helper takes the bar as a parameter, since the language test waits for `LanguageBar()` and the others for `ScriptBar()`.

The script texts are the third repetition. `alfa` and `beta` are vectors of lines that share the same four opening lines, and each use wraps them in `CrLf`. The tests only ever need bytes, so I make the two members strings and build them with `ScriptOf`, which takes the level names. `ScriptOf({"Beta", "Gamma"})` gives the same eight lines as the present `beta`, each ending in CR LF, so the comparison with `TempDir::Read(script)` still expects the same bytes.

The two throwaway scripts in the quick-writes test, with levels X and Trzeci, differ a little: today they have no `File=0,polski.txt` line, and through `ScriptOf` they gain one. I accept that rather than add a flag to the helper. That test counts `Changed` signals and presses only Ignore, so it never loads those texts; what matters is that they differ from each other, from `alfa` and from `beta`, and the level names ensure that.

Typing at the end of a memo appears twice with the same three steps: focus, Ctrl+End, then the keys. `TypeAtEnd` takes the memo, so it serves both the source memo and `mnLang`. The later "!" in the language test stays a plain `TypeKeys`, because it continues at the cursor and should not appear to move it.

I leave the `QSignalSpy` waits of the rename and removal test alone. They wait for a signal rather than for a visible bar, and the distinction is the point: the bar may already be showing when a further change is told, so `WriteAndAwaitBar` would return at once there and prove nothing. Within single tests, a small `save` or `reload` lambda names the repeated command. Moving those into the fixture would separate them from their only users.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the order of questions in the Save test: `kReplaceQuestion` for an untouched file, `kChangedQuestion` after the outside write, and `kReplaceQuestion` again after Ignore. Those three comparisons remain with the same texts, as do the checks on the file's bytes and on the number of changes told. The one added expectation is the question of the confirmed reload.

@@ -62,16 +62,23 @@
 class FileChanged : public OknoFixture {
 public:
     std::string script;
-    const std::vector<std::string> alfa = {"[Title]", "[Options]", "[Language]", "File=0,polski.txt",
-                                           "[Level]", "Name=Alfa"};
-    const std::vector<std::string> beta = {"[Title]", "[Options]", "[Language]", "File=0,polski.txt",
-                                           "[Level]", "Name=Beta", "[Level]", "Name=Gamma"};
+    // The bytes of a script that names the language file and has a level of each name.
+    static std::string ScriptOf(const std::vector<std::string>& levels) {
+        std::vector<std::string> lines = {"[Title]", "[Options]", "[Language]", "File=0,polski.txt"};
+        for (const std::string& level : levels) {
+            lines.push_back("[Level]");
+            lines.push_back("Name=" + level);
+        }
+        return CrLf(lines);
+    }
+    const std::string alfa = ScriptOf({"Alfa"});
+    const std::string beta = ScriptOf({"Beta", "Gamma"});
 
     void SetUp() override {
         OknoFixture::SetUp();
         w->Opcje->ScriptDir = dir.Path().string();
         dir.Write("polski.txt", "Witaj\r\n");
-        script = dir.Write("script.txt", CrLf(alfa));
+        script = dir.Write("script.txt", alfa);
         ReadFile(script);
         ASSERT_TRUE(prompts.shown.empty());
     }
@@ -95,8 +102,26 @@
 
     TFileBar* ScriptBar() const { return w->Source->Bar(); }
     TFileBar* LanguageBar() const { return w->Languages->Bar(); }
-    // Waits for the bar, within a limit.
-    static bool Shown(TFileBar* bar) { return QTest::qWaitFor([bar] { return bar->isVisible(); }, 20000); }
+    // Another program writes the file, and the bar must tell of it within a limit.
+    void WriteAndAwaitBar(const std::string& file, const std::string& text, TFileBar* bar) {
+        ASSERT_NO_FATAL_FAILURE(FromOutside(file, "write", {text}));
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 20000)) << "no bar was shown";
+    }
+    // Types after all the memo holds.
+    static void TypeAtEnd(QPlainTextEdit* memo, const QString& text) {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        TypeKeys(memo, text);
+    }
+    // Runs a command whose question gets this answer. Returns every question asked since
+    // the last call, or since the test began, so that one asked in between is seen too.
+    std::vector<QString> Asked(bool answer, const std::function<void()>& command) {
+        prompts.answers.push_back(answer);
+        command();
+        const std::vector<QString> questions = prompts.Texts(Kind::Question);
+        prompts.Clear();
+        return questions;
+    }
     static void Press(TFileBar* bar, QToolButton* button) {
         ASSERT_TRUE(bar->isVisible() && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -106,8 +131,7 @@
 };
 
 TEST_F(FileChanged, TheScriptsBarShowsTheChangesAndReloadsAsAStepThatUndoes) {
-    FromOutside(script, "write", {CrLf(beta)});
-    ASSERT_TRUE(Shown(ScriptBar()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndAwaitBar(script, beta, ScriptBar()));
     EXPECT_EQ(ScriptBar()->Text(), QStringLiteral("Plik script.txt zmienił się na dysku."));
     EXPECT_TRUE(prompts.shown.empty()) << "a bar, not a box";
     // Readable in the window at its smallest: the text has the bar's width, never squeezed
@@ -157,20 +181,15 @@
 TEST_F(FileChanged, ReloadOverUnsavedWorkAsksAndUndoBringsItBack) {
     ShowPage(QStringLiteral("Wersja"));
     Type(Edit("edNote"), QStringLiteral("niezapisana"));
-    Memo()->setFocus();
-    QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
-    TypeKeys(Memo(), QStringLiteral("\n; moja uwaga"));
-    FromOutside(script, "write", {CrLf(beta)});
-    ASSERT_TRUE(Shown(ScriptBar()));
-
-    prompts.answers.push_back(false);
-    Press(ScriptBar(), ScriptBar()->Reload);
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kReloadQuestion});
+    TypeAtEnd(Memo(), QStringLiteral("\n; moja uwaga"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndAwaitBar(script, beta, ScriptBar()));
+
+    const auto reload = [this] { Press(ScriptBar(), ScriptBar()->Reload); };
+    EXPECT_EQ(Asked(false, reload), std::vector<QString>{kReloadQuestion});
     EXPECT_EQ(w->Script->Levels.Items[0].Name, "Alfa") << "called off";
     EXPECT_TRUE(ScriptBar()->isVisible());
 
-    prompts.answers.push_back(true);
-    Press(ScriptBar(), ScriptBar()->Reload);
+    EXPECT_EQ(Asked(true, reload), std::vector<QString>{kReloadQuestion});
     EXPECT_EQ(w->Script->Levels.Items[0].Name, "Beta");
     EXPECT_FALSE(MemoLinesShown().contains(QStringLiteral("; moja uwaga")));
     Action("Cofnij1")->trigger();
@@ -183,7 +202,7 @@
 // the watch goes on after the rename.
 TEST_F(FileChanged, ARenameARemovalAndTwoQuickWritesAreEachSeenOnce) {
     QSignalSpy changes(&w->Source->Watch(), &TFileWatch::Changed);
-    FromOutside(script, "rename", {CrLf(beta)});
+    FromOutside(script, "rename", {beta});
     ASSERT_TRUE(changes.wait(20000));
     EXPECT_TRUE(ScriptBar()->isVisible());
     Press(ScriptBar(), ScriptBar()->Ignore);
@@ -191,9 +210,9 @@
 
     // Two writes as fast as a program makes them: one change told. A third, later, is the
     // second change told: the two did not make two.
-    FromOutside(script, "write", {CrLf({"[Title]", "[Options]", "[Language]", "[Level]", "Name=X"}), CrLf(alfa)});
+    FromOutside(script, "write", {ScriptOf({"X"}), alfa});
     ASSERT_TRUE(changes.wait(20000));
-    FromOutside(script, "write", {CrLf({"[Title]", "[Options]", "[Language]", "[Level]", "Name=Trzeci"})});
+    FromOutside(script, "write", {ScriptOf({"Trzeci"})});
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 3; }, 20000));
     EXPECT_EQ(changes.size(), 3);
 
@@ -211,24 +230,16 @@
 // no change.
 TEST_F(FileChanged, SaveAsksOnlyWhenTheFileChangedAndItsOwnSaveIsNoChange) {
     QSignalSpy changes(&w->Source->Watch(), &TFileWatch::Changed);
-    prompts.answers.push_back(true);
-    SaveAs(QString::fromStdString(script));
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kReplaceQuestion.arg(Native(script))});
-
-    FromOutside(script, "write", {CrLf(beta)});
-    ASSERT_TRUE(Shown(ScriptBar()));
+    const auto save = [this] { SaveAs(QString::fromStdString(script)); };
+    EXPECT_EQ(Asked(true, save), std::vector<QString>{kReplaceQuestion.arg(Native(script))});
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndAwaitBar(script, beta, ScriptBar()));
     EXPECT_EQ(changes.size(), 1) << "the editor's own Save was told as a change";
-    prompts.Clear();
-    prompts.answers.push_back(false);
-    SaveAs(QString::fromStdString(script));
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kChangedQuestion.arg(Native(script))});
-    EXPECT_EQ(TempDir::Read(script), CrLf(beta)) << "Nie: not replaced";
+    EXPECT_EQ(Asked(false, save), std::vector<QString>{kChangedQuestion.arg(Native(script))});
+    EXPECT_EQ(TempDir::Read(script), beta) << "Nie: not replaced";
 
     Press(ScriptBar(), ScriptBar()->Ignore);
-    prompts.Clear();
-    prompts.answers.push_back(true);
-    SaveAs(QString::fromStdString(script));
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kReplaceQuestion.arg(Native(script))})
+    EXPECT_EQ(Asked(true, save), std::vector<QString>{kReplaceQuestion.arg(Native(script))})
         << "after Ignoruj the change is known";
     EXPECT_NE(TempDir::Read(script).find("Name=\tAlfa"), std::string::npos);
 }
@@ -240,27 +251,21 @@
     ShowPage(QStringLiteral("Języki"));
     ChooseIn(Find<QComboBox>("cbLang"), 0);
     auto* memo = Find<QPlainTextEdit>("mnLang");
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    TypeKeys(memo, QStringLiteral(" świecie"));
+    TypeAtEnd(memo, QStringLiteral(" świecie"));
     Click("spSaveLang");
     EXPECT_TRUE(prompts.shown.empty()) << "unchanged on disk: no question";
 
-    FromOutside(lang, "write", {"Dzie\xF1 dobry\r\n"});
-    ASSERT_TRUE(Shown(LanguageBar()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndAwaitBar(lang, "Dzie\xF1 dobry\r\n", LanguageBar()));
     EXPECT_EQ(LanguageBar()->Text(), QStringLiteral("Plik polski.txt zmienił się na dysku."));
     EXPECT_FALSE(ScriptBar()->isVisible());
 
     TypeKeys(memo, QStringLiteral("!"));
-    prompts.answers.push_back(false);
-    Click("spSaveLang");
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kChangedQuestion.arg(Native(lang))});
+    EXPECT_EQ(Asked(false, [this] { Click("spSaveLang"); }),
+              std::vector<QString>{kChangedQuestion.arg(Native(lang))});
     EXPECT_EQ(TempDir::Read(lang), "Dzie\xF1 dobry\r\n");
 
-    prompts.Clear();
-    prompts.answers.push_back(true);
-    Press(LanguageBar(), LanguageBar()->Reload);
-    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{kReloadQuestion});
+    EXPECT_EQ(Asked(true, [this] { Press(LanguageBar(), LanguageBar()->Reload); }),
+              std::vector<QString>{kReloadQuestion});
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Dzień dobry"));
     EXPECT_FALSE(w->LanguageEdited());
     EXPECT_FALSE(LanguageBar()->isVisible());
